Keep quoted column names readable in the split messages. A header cell can contain line feeds or a whole paragraph of text, and today every message that quotes the column inserts the name exactly as it stands. The sentence then breaks in the middle, or its counts and target path end up far behind the name. Show line feeds in a column name as a visible \n, as is already done for the delimiter. Shorten names of more than 40 characters so that their start and end stay recognisable. Shorter names without line feeds must read exactly as before.

Five functions here quote a column name: `group_column_missing_text`, `split_column_missing_text`, `column_preview_message`, `column_done_message` and `split_rows_done_message`. Each passes `column` straight to `format_template`, which appends its arguments byte for byte. Whatever the name contains therefore goes into the message unchanged. The callers pass `req.split_column`, which is probably the text of a header cell, and such a cell may well hold line feeds or a long explanation.

Take the column name 部门, a line feed, then 名称, with 3 parts and 10 rows. `column_preview_message` now returns 按列「部门, then a real line break, then 名称」拆分为 3 组，合计 10 行数据。 The quoted name is torn across two lines. With my change the same call returns 按列「部门\n名称」拆分为 3 组，合计 10 行数据。 on one line, where \n is a visible backslash and the letter n. With so few parts the optional note at the end is empty in both cases.

The program already has a convention for this. `escape_newlines` is declared as showing every line feed as backslash and n, and a test expects exactly that for a delimiter in the row-splitting preview. I reuse that function for column names instead of turning a line feed into a space. A space would make a two-line header look the same as a header with an ordinary space, and in the two "column not found" messages that difference may be the very reason why the lookup failed.

Length is the second half of the problem. In `split_rows_done_message` the result count and the path come after the column name, so a name of several hundred characters pushes the useful part far back. I set the limit at 40 characters. A longer name keeps its first 27 and its last 12 characters with an ellipsis between them, which makes 40 again. For a name of 30 letters a followed by 30 letters b, the present code quotes all 60 letters, while the new code quotes 27 letters a, the ellipsis and 12 letters b.

Keeping only the beginning would be simpler, but long headers in one sheet often share their beginning and differ at the end, for example by a year or a unit. The user has to recognise which column is meant, above all when a message asks for another choice, so the tail is worth one more offset calculation. Two different names can still shorten to the same label if they differ only in the middle. I accept that, because the label is only for display: the messages receive the name as a value, and nothing here changes the name that the engines search for.

The limit has to count characters and not bytes. These messages are UTF-8 and a Chinese character usually takes three bytes, so a byte limit of 40 would leave about 13 characters and could cut one in half. I count every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. For 41 Chinese characters of three bytes each, the head ends at byte 81 and the tail begins at byte 87, both on character boundaries. This counts code points, so an emoji built from several code points can still be separated, but the result remains valid UTF-8.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could fall between the backslash and the n and leave a stray backslash. I therefore measure and cut the raw name, then escape the two pieces. As a consequence, a line feed counts as one character but takes up two in the message, so a name of exactly 40 characters with one line feed is shown as 41. That is harmless, and it keeps the limit a property of the name itself.

All of this goes into one helper in the anonymous namespace, `column_label`, and the five functions call it in place of passing `column`. Doing it in the callers would repeat the rule in several files and make it easy to miss one. Putting it into `format_template` would be wrong, since that function fills templates for other texts too and cannot know which argument is a column name. The helper returns a `std::string`, and this temporary lives until the end of the full return expression, just as the results of `std::to_string` already do in the same lists. The signatures stay as they are, so no caller has to change.

The order of the values in each list stays the same, so the templates need no rewording. An empty name counts zero characters and comes back empty, as it does now. A name that itself contains {} is still safe, because `format_template` scans only the template for marks and not the inserted values. A carriage return is not part of the change, as `escape_newlines` promises only line feeds.

A test should pin the boundary: a 40-character name appears in full, and a 41-character name appears as its first 27 characters, the ellipsis and its last 12. Chinese characters are the better choice for this, because they also prove that the count is not in bytes. A second test should pass a name with a line feed through each of the five functions and expect the visible \n. A third could place a line feed as the 27th character of a long name, so that the escape stands whole directly before the ellipsis.

@@ -2,7 +2,8 @@
  * Builds the messages of the split commands by handing a template and its values to
  * format_template. The values stand in the order of the "{}" marks, so a reworded template must
  * keep that order or have its list changed with it. Numbers are turned into text first, and the
- * two preview summaries share one optional note at their end.
+ * two preview summaries share one optional note at their end. Column names go through column_label,
+ * so that a header cell with line feeds or a paragraph of text does not tear the message apart.
  */
 #include "split/split_report.h"
 
@@ -14,6 +15,43 @@
 
 constexpr size_t kManyParts = 200;
 
+// A column name of up to 40 characters is shown whole. Of a longer one the first 27 and the last
+// 12 remain, and the ellipsis between them makes 40 again.
+constexpr size_t kLabelMax = 40;
+constexpr size_t kLabelTail = 12;
+constexpr size_t kLabelHead = kLabelMax - kLabelTail - 1;
+
+// False for the continuation bytes of UTF-8, so that each character counts once.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t count_characters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (starts_character(c)) ++count;
+  }
+  return count;
+}
+
+// The byte at which the character with this index begins, or the size of the text if it has fewer.
+size_t character_offset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The column name as a message shows it. It is cut before it is escaped, because a cut afterwards
+// could part a backslash from its n.
+std::string column_label(std::string_view column) {
+  const size_t total = count_characters(column);
+  if (total <= kLabelMax) return escape_newlines(column);
+  const std::string_view head = column.substr(0, character_offset(column, kLabelHead));
+  const std::string_view tail = column.substr(character_offset(column, total - kLabelTail));
+  return format_template("{}…{}", {escape_newlines(head), escape_newlines(tail)});
+}
+
 // Up to and including 200 parts the note is empty and the last mark of a preview summary adds
 // nothing. From 201 on it begins with a space that parts it from the sentence before.
 std::string many_parts_note(size_t parts) {
@@ -24,11 +62,11 @@
 }  // namespace
 
 std::string group_column_missing_text(std::string_view column) {
-  return format_template("找不到列「{}」，请重新选择分组列。", {column});
+  return format_template("找不到列「{}」，请重新选择分组列。", {column_label(column)});
 }
 
 std::string split_column_missing_text(std::string_view column) {
-  return format_template("找不到列「{}」，请重新选择拆分列。", {column});
+  return format_template("找不到列「{}」，请重新选择拆分列。", {column_label(column)});
 }
 
 std::string unknown_mode_text(std::string_view mode) { return format_template("不支持的拆分模式：{}", {mode}); }
@@ -43,7 +81,7 @@
 
 std::string column_preview_message(std::string_view column, size_t parts, size_t rows) {
   return format_template("按列「{}」拆分为 {} 组，合计 {} 行数据。{}",
-                         {column, std::to_string(parts), std::to_string(rows), many_parts_note(parts)});
+                         {column_label(column), std::to_string(parts), std::to_string(rows), many_parts_note(parts)});
 }
 
 std::string rows_preview_message(uint32_t n, size_t parts, size_t rows) {
@@ -52,7 +90,8 @@
 }
 
 std::string column_done_message(std::string_view column, size_t files, std::string_view folder) {
-  return format_template("拆分完成：按列「{}」生成 {} 个文件，已保存到 {}。", {column, std::to_string(files), folder});
+  return format_template("拆分完成：按列「{}」生成 {} 个文件，已保存到 {}。",
+                         {column_label(column), std::to_string(files), folder});
 }
 
 std::string rows_done_message(uint32_t n, size_t files, std::string_view folder) {
@@ -75,7 +114,7 @@
 
 std::string split_rows_done_message(size_t s, std::string_view column, size_t r, std::string_view path) {
   return format_template("拆行完成：{} 行数据按列「{}」拆成 {} 行，已保存到 {}。",
-                         {std::to_string(s), column, std::to_string(r), path});
+                         {std::to_string(s), column_label(column), std::to_string(r), path});
 }
 
 std::string escape_newlines(std::string_view text) {
